The message box tests say almost nothing about the in-screen box while it is open. Presented frames are only counted, so a box that showed the wrong words, or no box at all, would still pass. The answers are also all queued before the box opens, so waiting for the user is not exercised. The tests should pin what is on screen while a box is open, that it appears before input is taken, and that it stays until a later answer arrives. They should also confirm that a desktop box leaves the screen and waiting input alone.

The in-screen box exists to be seen, yet the present tests that call `ShowMessageBox` look at the surface only after the box has gone. In the answer test, the primary surface is compared with a copy from before the first box, and `host.presents` must be 4 after four boxes. Both checks hold if `ShowMessageBox` presents the bare frame four times and never draws anything, or if it swaps text and caption.

The cause lies in the test host. `BoxHost` overrides only `DesktopMessageBox`, so `Present` falls through to `FakeHost`, which raises a counter and ignores the surface. `BoxHost` also has a `modal` vector that none of its own functions fills, and the tests read the vector of the same name in the hooks instead. I take that member out and use the class for what it should record: the pixels of each presented frame.

The expected picture needs a source. A golden picture for each box would work, but it would tie these tests to image files, and the question here is not how a box looks. The golden test already covers the look. What I want to know is whether `ShowMessageBox` presents what `DrawMessageBox` draws for the same words over the same frame. So the fixture gets a helper, `FrameWithBox`, that copies the primary surface, draws the box on the copy and returns its pixels.

That comparison is worth little unless letters are really drawn. At present the golden test loads bitmap 106 into `Display.FontSurface` itself, with a comment that the letters are copied from there, while the visible start of `SetUp` does nothing of the kind. If the strip is missing, two boxes of the same size with different words probably look alike. I therefore load it in `SetUp`, and the golden test no longer needs its own load.

A new test then shows three boxes in a row: the long shutdown text with "Error!!", then "x" with caption "y", then "y" with caption "x". The three expected pictures are drawn ahead on the untouched frame. Under the present checks, a box that exchanged its two strings would pass. With the new test, the second presented frame would equal the third expected picture, and the comparison would fail. The order of the three boxes also matters, because a remnant of the wide first box would show around the narrow second one.

I also guard the test against comparing equal things. Each expected picture must differ from the bare frame, and the "x"/"y" picture must differ from the "y"/"x" one. Without those two checks, a drawing function that did nothing would make the expected and the presented frames agree for the wrong reason.

The moment of presentation matters as well. A box that took its answer first and drew itself afterwards would be useless to the user, although the surface would end up the same. `BoxHost` therefore notes how many messages are waiting when `Present` is called. In the answer test, six messages are queued today. I add a typed character, the release of the A key and the release of the right button, which makes nine. The new check expects a single presentation with 9 messages waiting, and one message must still be left at the end.

Those three additions are messages that the box's contract does not count as answers. `MessageBox.h` names Enter, Space, Escape and a left click on its release. I stay with the A key for the release and the character. What the release of Enter should do is not spelled out there, so I do not fix it in a test.

The larger gap is waiting. In the present tests each answer is already in `host.messages` when the box opens, so the modal loop probably never meets an empty queue before it ends. A real user answers later, and a click arrives as a press and, some turns afterwards, a release. I add a `later` queue to `BoxHost`. Its front message is handed over once more than three polls in a row have found the ordinary queue empty.

For the waiting test I put the A key, a left press, a left release and the B key into `later`. The first three polls find nothing and the fourth delivers the A key, which the box ignores. Three more empty polls pass before the press, and three more before the release, which answers the box. The B key must then still be in `later`. That makes nine empty polls. `RunModalLoop` is documented to move the clock on a tick between turns, so the clock probably goes from 1000 to about 1009. I only require that it has moved on, because the exact count of polls in a turn is not this test's business.

In that test I do not demand exactly one presentation either. Drawing the box again while it waits would be harmless, so each presented frame must be the box and there must be at least one. The hooks must still see one opening and one closing, and the surface must have its old pixels back.

A waiting test can hang if the answer is lost, and a hung test run tells a reader very little. `BoxHost` therefore sends a `Close` once more than 1000 polls in a row have found nothing. The box then ends as interrupted, and the message is left in `Shell.Posted`. The test expects that queue to be empty, so a lost answer becomes an ordinary failure.

The test for loss of activation, a close and a termination looks only at `Shell.Posted` and at the one message left over. I add the presented frame and the pair of hook calls there, so an early end must close the loop as well. I do not check that the surface is restored in that case, because the header promises it for neither end explicitly and only the answered one has a check today. The expected picture is drawn before the loop, which is enough because the words are the same for all three types.

The desktop path gets the opposite checks. An Enter is queued before the call, and it must still be there afterwards, with the primary surface unchanged. Together with the existing checks on `desktopBoxes`, `presents` and the hooks, that shows the box went to the desktop and touched nothing in the saver's screen. No program code changes, so these tests only write down behaviour that the headers and the existing checks already describe.

@@ -10,19 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace vunt {
 namespace {
 
 // Keeps each desktop box as "caption: text", so a test can tell whether a message went to the
-// desktop or was drawn in the screen.
+// desktop or was drawn in the screen, and the pixels of each presented frame, so it can tell what
+// the screen showed while a box was open.
 class BoxHost : public FakeHost {
   public:
+    using Pixels = std::vector<std::uint16_t>;
+    // A later message arrives after this many polls in a row have found the queue empty.
+    static constexpr int kQuietPolls = 3;
+    // After this many the window is closed, so that a lost answer fails a test and does not hang.
+    static constexpr int kGiveUpPolls = 1000;
+
     std::vector<std::string> desktopBoxes;
-    std::vector<bool> modal;
+    std::vector<Pixels> presented;
+    std::vector<std::size_t> waitingAtPresent; // messages still queued at each present
+    std::deque<Message> later;                 // input that comes while a box is already open
+    int emptyPolls = 0;
+
     void DesktopMessageBox(const std::string& text, const std::string& caption) override {
         desktopBoxes.push_back(caption + ": " + text);
+    }
+    void Present(const Surface& frame, const GammaRamp* ramp) override {
+        FakeHost::Present(frame, ramp);
+        presented.push_back(frame.pixels);
+        waitingAtPresent.push_back(messages.size());
+    }
+    bool PollMessage(Message& out) override {
+        if (messages.empty()) {
+            ++emptyPolls;
+            if (!later.empty() && emptyPolls > kQuietPolls) {
+                messages.push_back(later.front());
+                later.pop_front();
+                emptyPolls = 0;
+            } else if (emptyPolls > kGiveUpPolls) {
+                messages.push_back({MessageType::Close, 0});
+            }
+        }
+        return FakeHost::PollMessage(out);
     }
 };
 
@@ -41,6 +75,9 @@
         SetHost(&host);
         SetModalLoopHooks(&hooks);
         SetUpDisplay();
+        // The letters of a box are copied from the glyph strip; without it, boxes with different
+        // words could look the same.
+        LoadBitmapResource(Display.FontSurface, 106);
         // The frame needs real content: on a blank screen, a box that failed to restore what it
         // covered could go unnoticed.
         LoadBitmapResource(Display.BackPictureSurface, 107);
@@ -55,6 +92,13 @@
         SetModalLoopHooks(nullptr);
         SetHost(nullptr);
     }
+    // The pixels of the primary surface with a box drawn over them; the surface itself is left
+    // as it is.
+    BoxHost::Pixels FrameWithBox(const std::string& text, const std::string& caption) {
+        Surface copy = *Display.PrimarySurface;
+        DrawMessageBox(&copy, text, caption);
+        return copy.pixels;
+    }
     BoxHost host;
     LoopHooks hooks;
 };
@@ -63,11 +107,37 @@
     // This flag picks the path: without a window the text goes to the host's desktop box, with no
     // frame presented and no modal loop opened.
     Shell.WindowOpen = false;
+    const Surface frame = *Display.PrimarySurface;
+    host.messages.push_back({MessageType::KeyDown, 0x0D});
     ShowMessageBox("ShutDownFailer CheckYourSystem", "Error!!");
     EXPECT_EQ(host.desktopBoxes,
               std::vector<std::string>{"Error!!: ShutDownFailer CheckYourSystem"});
     EXPECT_EQ(host.presents, 0);
     EXPECT_TRUE(hooks.modal.empty());
+    EXPECT_EQ(host.messages.size(), 1u) << "the desktop's box takes none of the saver's input";
+    EXPECT_EQ(Display.PrimarySurface->pixels, frame.pixels) << "nothing is drawn in the screen";
+}
+
+// What is presented is the box with its own words over the clean frame: nothing of the box before
+// it is left, and text and caption keep their places.
+TEST_F(MessageBoxTest, EachBoxShowsItsOwnWordsOverTheCleanFrame) {
+    struct Words {
+        const char* text;
+        const char* caption;
+    };
+    // The wide box comes first, so that a remnant of it would show around the narrow ones.
+    const Words boxes[] = {{"ShutDownFailer CheckYourSystem", "Error!!"}, {"x", "y"}, {"y", "x"}};
+    std::vector<BoxHost::Pixels> expected;
+    for (const Words& box : boxes) {
+        expected.push_back(FrameWithBox(box.text, box.caption));
+        EXPECT_NE(expected.back(), Display.PrimarySurface->pixels) << "a box is drawn at all";
+    }
+    EXPECT_NE(expected[1], expected[2]) << "the letters are drawn";
+    for (const Words& box : boxes) {
+        host.messages.push_back({MessageType::KeyDown, 0x0D});
+        ShowMessageBox(box.text, box.caption);
+    }
+    EXPECT_EQ(host.presented, expected);
 }
 
 // Runs one box for each accepted answer. The messages queued ahead of it must be swallowed without
@@ -79,14 +149,21 @@
                                {MessageType::LeftButtonUp, 0}};
     // A copy from before the first box; every box must leave the surface with these pixels again.
     const Surface frame = *Display.PrimarySurface;
+    const BoxHost::Pixels boxed = FrameWithBox("Kein \"Bild\"", "Fehler");
     for (const Message& answer : answers) {
         host.events.clear();
+        host.presented.clear();
+        host.waitingAtPresent.clear();
         host.messages = {{MessageType::MouseMove, 0},
                          {MessageType::KeyDown, 'A'},
+                         {MessageType::Char, 'a'},
+                         {MessageType::KeyUp, 'A'},
                          {MessageType::RightButton, 0},
+                         {MessageType::RightButtonUp, 0},
                          {MessageType::LeftButton, 0},
                          answer,
                          {MessageType::KeyDown, 'B'}};
+        const std::size_t queued = host.messages.size();
         ShowMessageBox("Kein \"Bild\"", "Fehler");
         // Quotes inside the text are traced with a backslash, so the quoted value still has a
         // clear end.
@@ -95,6 +172,9 @@
         EXPECT_EQ(host.messages.size(), 1u) << "what follows the answer stays for the window";
         EXPECT_TRUE(Shell.Posted.empty());
         EXPECT_TRUE(host.desktopBoxes.empty());
+        EXPECT_EQ(host.presented, std::vector<BoxHost::Pixels>{boxed}) << "the box is on screen";
+        EXPECT_EQ(host.waitingAtPresent, std::vector<std::size_t>{queued})
+            << "the box is shown before any input is taken";
         EXPECT_EQ(Display.PrimarySurface->pixels, frame.pixels) << "the frame comes back";
     }
     // One present for each of the four boxes, none for the ignored messages.
@@ -106,22 +186,46 @@
 TEST_F(MessageBoxTest, LossOfActivationOrACloseEndsItForTheWindow) {
     // These three end the box and are also put in Shell.Posted, because the window still has to
     // act on them. The 'A' before is dropped, and the Enter behind stays in the queue.
+    const BoxHost::Pixels boxed = FrameWithBox("x", "y");
     for (MessageType type : {MessageType::Deactivate, MessageType::Close, MessageType::Terminate}) {
         Shell.Posted.clear();
+        host.presented.clear();
+        hooks.modal.clear();
         host.messages = {{MessageType::KeyDown, 'A'}, {type, 0}, {MessageType::KeyDown, 0x0D}};
         ShowMessageBox("x", "y");
         EXPECT_EQ(Shell.Posted, std::deque<MessageType>{type});
         EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.presented, std::vector<BoxHost::Pixels>{boxed});
+        EXPECT_EQ(hooks.modal, (std::vector<bool>{true, false})) << "an early end closes the loop";
     }
 }
 
 TEST_F(MessageBoxTest, DrawnCentredOverTheFrameWithTheGlyphStrip) {
-    // The glyph strip has to be loaded before the box is drawn, as its letters are copied from
-    // there.
-    LoadBitmapResource(Display.FontSurface, 106);
+    // SetUp has loaded the glyph strip that the letters are copied from.
     DrawMessageBox(Display.PrimarySurface.get(), "ShutDownFailer CheckYourSystem",
                    "\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc Error!!");
     ExpectMatchesGolden(*Display.PrimarySurface, "shell_message_box", Display.Layout);
+}
+
+// With no input waiting the box stays open and lets time pass. The messages then come one by one
+// with quiet turns between them, so the press and the release of the click are turns apart.
+TEST_F(MessageBoxTest, StaysOnScreenUntilALaterAnswerArrives) {
+    const Surface frame = *Display.PrimarySurface;
+    const BoxHost::Pixels boxed = FrameWithBox("Kein Bild", "Fehler");
+    const std::uint32_t opened = host.clock;
+    host.later = {{MessageType::KeyDown, 'A'},
+                  {MessageType::LeftButton, 0},
+                  {MessageType::LeftButtonUp, 0},
+                  {MessageType::KeyDown, 'B'}};
+    ShowMessageBox("Kein Bild", "Fehler");
+    EXPECT_EQ(host.later.size(), 1u) << "the release of the click ends the box";
+    EXPECT_TRUE(Shell.Posted.empty()) << "the host gave up on the box and closed it";
+    EXPECT_GT(host.clock, opened) << "the clock moves on while the box waits";
+    // Drawing the box again while it waits would do no harm; showing anything else would.
+    ASSERT_FALSE(host.presented.empty());
+    for (const BoxHost::Pixels& pixels : host.presented) EXPECT_EQ(pixels, boxed);
+    EXPECT_EQ(hooks.modal, (std::vector<bool>{true, false})) << "one loop for the whole wait";
+    EXPECT_EQ(Display.PrimarySurface->pixels, frame.pixels) << "the frame comes back";
 }
 
 // A text the glyph strip cannot draw is rendered by the platform (here the headless backend's
